The free space reported for a programmer is too high when regions in the NVRAM directory overlap. The walk recognises a region only at its first byte, so the tail of an image reaching past its neighbour is counted as a gap. An image that stays is also counted as free where it lies inside one being replaced. Callers use this figure to judge whether a new image fits, so it must not promise bytes that are still in use. Count a byte as free only when no remaining region covers it. Totals for directories without overlaps must stay as they are.

`eprom_free_space` walks NVRAM from `FwQz7DirImageBase()` up to `size`. At each position it asks `getBlock` what lies there, adds the run to `freeBytes` when the answer is -1 or one of the three replaced types, and then jumps to the end of that run. This is correct as long as regions sit side by side. It rests on the assumption that whatever begins at `pos` describes every byte up to `end`, and overlapping regions break that assumption.

There are two separate ways to go wrong. `getBlock` matches a region only when `s == position`. If the walk jumps to the end of one image and lands inside another that started lower, no start matches, the answer is -1, and the remainder of that second image is added as a gap. The other case is a replaced image with a kept one starting inside it. The whole replaced run is added in one step, and the kept image's start is never examined because the walk has already jumped over it.

Take an NVRAM of 0x20000 bytes with image base 0x28C and boot code of 0x800 bytes at that base, so the boot code ends at 0xA8C. Put a type 0x0D image at 0x1000 with length 0x4000 and a type 0x07 image at 0x4000 with length 0x2000. With nothing replaced, the present loop adds 0x574 bytes before 0x1000, skips to 0x5000, and then adds everything from 0x5000 to the end, which gives 0x1B574. The type 0x07 image occupies the bytes up to 0x6000, so the right answer is 0x1A574. If type 0x0D is replaced, the present loop gives 0x1F574, which treats the whole type 0x07 image as free.

The obvious place for a fix is `getBlock` itself, making it recognise a position inside a region. I decide against that, because the function is declared for other files and the program's tests expect -1 for a position inside the boot code. Its answer therefore stays as it is, and I add only a comment there saying that a region is recognised by its first byte. The missing question, whether something that starts lower still reaches over this position, goes into a static helper named `coveredUntil`.

For the replaced types, the simplest approach is to drop their entries from the local `dir` array before the walk starts. `forgetReplaced` clears each slot whose type is one of the three, and `getBlock` already skips a region of length 0. After that, every region the walk meets is one that stays, and the space of a replaced image is simply part of the surrounding gap. A kept image that starts inside it then ends the gap at its own start. The alternative is to keep the type comparison in the loop and cut each replaced run at every kept start, which needs a second search and is harder to follow. Only the working copy in memory is cleared, so nothing in NVRAM changes.

In the new loop only an answer of -1 can add bytes, and only after `coveredUntil` returns `pos` itself. If it returns something higher, the walk continues from there without counting. In the example with nothing replaced, the walk reaches 0x5000, `coveredUntil` returns 0x6000, and the final gap is 0x1A000 bytes, for a total of 0x1A574. With type 0x0D replaced, the gap from 0xA8C to 0x4000 gives 0x3574, the type 0x07 image is skipped, and the total is 0x1D574.

Several regions may cover the same position, so `coveredUntil` takes the farthest end. This also handles two regions that share a start but differ in length: `getBlock` reports the first one it finds, and the check at that region's end picks up the rest of the longer one. The sum of start and length is formed in 64 bits and capped at `UINT32_MAX`, as `getBlock` does. Clipping to `size` is no longer needed when adding, because a gap ends at the nearest start above or at the end of NVRAM. A kept region that runs past the end simply ends the loop.

Without overlaps the totals do not change. A replaced image used to be added as its own run, and now the same bytes are added as part of a gap. The callers pass 25 as a filler for types they do not need, and no entry carries that type, so for them those comparisons still match nothing. With overlaps the result can only get smaller, so a programmer may now find that an image does not fit where it was accepted before, which is the intended effect.

Tests should pin both example totals, 0x1A574 and 0x1D574, because each one exercises a different cause. I would add a kept image lying entirely inside a replaced one, and two regions with the same start and different lengths. It is also worth repeating one overlap with an extended entry, since both helpers have to handle those slots too. The existing checks on directories whose images lie apart should keep passing unchanged, and so should the direct checks on `getBlock`.

@@ -1,6 +1,7 @@
 /*
  * EepromFreeSpace.cpp - the free space a programmer may use: the gaps between the images and
- * the images it replaces; leans on Directory and the NVRAM reads of Utility.
+ * the images it replaces, less what a remaining image covers; leans on Directory and the NVRAM
+ * reads of Utility.
  */
 #include <string.h>
 
@@ -13,7 +14,9 @@
  * How many bytes a programmer may use: the gaps between the boot code and
  * the images up to the end of NVRAM, plus the images of the types that the
  * new ones replace. The regions are the placement's: the boot code with its
- * second block, the primary entries and the extended entries.
+ * second block, the primary entries and the extended entries. Regions may
+ * overlap in a damaged directory: a byte is free only when no region that
+ * stays covers it.
  * ======================================================================== */
 
 int getBlock(const _KV_FW_MEDIA_CODE_OFFSET_REGION* dir, uint32_t position, uint32_t* next,
@@ -28,6 +31,8 @@
             FwQz7DirGetCodeStartandLen(r, dir, bootStart, bootLength, &s, &l, &t);
         if (l == 0)
             continue;
+        /* a region is known by its first byte only; for a position inside one
+         * the answer is -1, and coveredUntil tells the difference */
         if (s == position) {
             *next = (uint32_t)((uint64_t)position + l > UINT32_MAX ? UINT32_MAX : position + l);
             return r < 0 ? -2 : t;
@@ -37,6 +42,33 @@
     }
     *next = (uint32_t)nextAt;
     return -1;
+}
+
+/* End of the region that covers position, the farthest one when several do;
+ * position itself when none does. */
+static uint32_t coveredUntil(const _KV_FW_MEDIA_CODE_OFFSET_REGION* dir, uint32_t position,
+                             uint32_t bootStart, uint32_t bootLength, bool extPresent) {
+    uint64_t end = position;
+    int size = extPresent ? DIR_WORK_SLOTS : (int)NVRAM_DIR_ENTRIES;
+    for (int r = -1; r < size; r++) {
+        uint32_t s = bootStart, l = bootLength;
+        uint8_t t = 0;
+        if (r >= 0)
+            FwQz7DirGetCodeStartandLen(r, dir, bootStart, bootLength, &s, &l, &t);
+        if (s <= position && (uint64_t)s + l > end)
+            end = (uint64_t)s + l;
+    }
+    return (uint32_t)(end > UINT32_MAX ? UINT32_MAX : end);
+}
+
+/* Clears the entries of the replaced types in the working directory, so that
+ * their space counts as gap wherever no other region covers it. */
+static void forgetReplaced(_KV_FW_MEDIA_CODE_OFFSET_REGION* dir, int typeA, int typeB, int typeC) {
+    for (int i = 0; i < DIR_WORK_SLOTS; i++) {
+        int type = (int)DirEntryType(NvramGetBe32(&dir[i].typeLength));
+        if (type == typeA || type == typeB || type == typeC)
+            memset(&dir[i], 0, sizeof(dir[i]));
+    }
 }
 
 int eprom_free_space(int typeA, int typeB, int typeC) {
@@ -66,15 +98,20 @@
     }
     _NIC_INFO* nic = util_curNic();
     uint32_t size = nic != nullptr ? nic->nvramSize : 0;
+    forgetReplaced(dir, typeA, typeB, typeC);
     uint64_t freeBytes = 0;
     for (uint32_t pos = FwQz7DirImageBase(); pos < size;) {
         uint32_t next = size;
-        int kind = getBlock(dir, pos, &next, bootStart, bootLength, ext);
-        /* a region that runs past the end counts only up to the end */
-        uint32_t end = next < size ? next : size;
-        if (kind == -1 || kind == typeA || kind == typeB || kind == typeC)
-            freeBytes += end - pos;
-        pos = end;
+        if (getBlock(dir, pos, &next, bootStart, bootLength, ext) == -1) {
+            /* no region starts here: next is the nearest start above or the
+             * end of NVRAM, but a region from below may still reach over */
+            uint32_t covered = coveredUntil(dir, pos, bootStart, bootLength, ext);
+            if (covered > pos)
+                next = covered;
+            else
+                freeBytes += next - pos;
+        }
+        pos = next;
     }
     return (int)(freeBytes > INT32_MAX ? INT32_MAX : freeBytes);
 }
